In the Art. 80 and Art. 85 annexes, a name longer than 30 characters or an observation longer than 15 characters overflows its column. The columns after it shift to the right and the person's row no longer lines up with the rest of the table. Long names and observations should continue on further lines inside their own column, with the whole text kept. Rows whose texts fit should print as they do today.

The person row in both layouts prints the name through `%-30s` and the observation through `%-15s`. In printf a width is a minimum and not a limit, so a longer text is written whole and pushes everything after it to the right. The name is the worse case because the CNP, category, hours and both amounts follow it. The observation only displaces the closing bar, but it makes the line longer than the table, and the end of the text probably falls off the page. Both cases are realistic: the month's tables allow names of up to 111 characters (`kLungimeNume`), and the user types the observation freely.

A precision such as `%-30.30s` would keep the columns straight, but it would silently drop part of a name or a remark from a form that supports a claim for money. Widening the columns would mean changing the table head, the rules and the total lines, and a longer text could still overflow. I prefer to split the two texts into pieces that fit. The first pieces go in the person's row and the rest go on lines below it, with the other columns blank, before the rule that closes the row. The number is still taken once per person, so the numbering and `iPersoane` do not depend on how many lines a person needs.

The split should fall at a blank when possible. `Bucati` looks for the last blank at or before index `iLatime`, so a word that ends exactly at the column edge stays whole. A single word longer than the column has no such blank and is cut at the width. A text that is too long only because of surrounding blanks is trimmed first, so it does not produce an empty continuation line. A text that fits comes back unchanged as one piece, which keeps today's output for ordinary rows. `Literal` still runs after formatting on every line, so a percent sign in an observation does not disturb the widths.

Take the observation "concediu medical din 12 mai", which has 27 characters. Today the wide row grows from 135 to 147 characters. With the split, the row shows "concediu" and two further lines show "medical din 12" and "mai", each line being 135 characters long. A 39-character name whose last blank is at index 29 now moves the CNP and all later columns 9 places to the right. With the split, its first 29 characters stay in the row and the last 9 go on the line below.

A test should compose both layouts with a long name and a long observation. It should check that every line of the person has the same length, 135 wide and 111 narrow, that the pieces appear in order, and that a single rule follows the last of them. It should also cover a name of exactly 30 characters, which must give one line, and a word of more than 15 letters in the observation. The person count should stay at one per person.

@@ -15,6 +15,8 @@
 #include "month/Month.h"
 #include "print/AnexeTexte.h"
 
+#include <QStringList>
+
 namespace anexe {
 
 using tiparire::Angajator;
@@ -36,6 +38,23 @@
 // filled.
 bool Completat(const QString& s) {
     return !s.isEmpty() && s != QLatin1String("0");
+}
+
+// The text in pieces of at most iLatime characters, cut at a blank where there is one and inside
+// the word otherwise. A text that fits is a single piece, unchanged; there is always one piece.
+QStringList Bucati(QString s, int iLatime) {
+    QStringList bucati;
+    if (s.size() > iLatime)
+        s = s.trimmed();
+    while (s.size() > iLatime) {
+        // The blank may stand right after a full piece, hence the search from iLatime itself.
+        const auto iBlank = s.lastIndexOf(QLatin1Char(' '), iLatime);
+        const auto iTaie = iBlank > 0 ? iBlank : iLatime;
+        bucati << s.left(iTaie);
+        s = s.mid(iTaie).trimmed();
+    }
+    bucati << s;
+    return bucati;
 }
 
 // Note lines print in list order, each wrapped in Literal as the employer data is.
@@ -272,6 +291,9 @@
         // Pre-increment: the first printed person gets "1", and the same counter later tells
         // Compose whether anything was printed.
         const QString nr = QString::number(++x.iPersoane);
+        // The first pieces stand in the person's row, the others on the lines below it.
+        const QStringList nume = Bucati(t.Cell(r, Rol::Nume), 30);
+        const QStringList obs = Bucati(t.Cell(r, Rol::Observatie), 15);
         if (bLat) {
             // Only the wide row has the convention number and date columns; its field widths add
             // up to 1 + 4 + 1 + 12 + 1 + 10 + 1 + 30 + 1 + 15 + 1 + 10 + 1 + 8 + 1 + 10 + 1 + 10 +
@@ -279,19 +301,23 @@
             // 10 + 1 + 15 + 1 = 135.
             doc.Corp(Literal(Format("|%3s |%-12s|%10s|%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|",
                                     nr, t.Cell(r, Rol::DocNr), t.Cell(r, Rol::DocData),
-                                    t.Cell(r, Rol::Nume), t.Cell(r, Rol::Cnp),
+                                    nume.first(), t.Cell(r, Rol::Cnp),
                                     t.Cell(r, Rol::Categorie), t.Cell(r, Rol::Ore),
                                     t.Cell(r, Rol::Suma), t.Cell(r, Rol::Platit),
-                                    t.Cell(r, Rol::Observatie))));
-            doc.Regula(131);
+                                    obs.first())));
         } else {
             doc.Corp(Literal(Format("|%3s |%-30s| %13s |    %1s     |%8s|%10s|%10s|%-15s|", nr,
-                                    t.Cell(r, Rol::Nume), t.Cell(r, Rol::Cnp),
+                                    nume.first(), t.Cell(r, Rol::Cnp),
                                     t.Cell(r, Rol::Categorie), t.Cell(r, Rol::Ore),
                                     t.Cell(r, Rol::Suma), t.Cell(r, Rol::Platit),
-                                    t.Cell(r, Rol::Observatie))));
-            doc.Regula(109);
+                                    obs.first())));
         }
+        // Same columns as the row above, blank but for the name and the observation.
+        const char* szStanga = bLat ? "|    |            |          |" : "|    |";
+        for (int i = 1; i < qMax(nume.size(), obs.size()); ++i)
+            doc.Corp(Literal(Format("%s%-30s|%15s|%10s|%8s|%10s|%10s|%-15s|", szStanga,
+                                    nume.value(i), " ", " ", " ", " ", " ", obs.value(i))));
+        doc.Regula(bLat ? 131 : 109);
     }
     if (bLat) {
         // A1 and B1 are not summed here: they come from the table's first total row, at the Suma
